When Decrypt refuses a text before deciphering it, the reason says too little to act on. "the text is not valid Base64" covers a stray line break, a cut-off copy and misplaced padding alike, and an empty input is told that its length is not a whole number of blocks, although zero is one. Please make the reason name the first offending character and its position, or the length that is wrong, and give empty input a reason of its own. The other two messages should keep their present opening words, and Decrypt should accept exactly the texts it accepts today.

Decrypt already returns a reason with each failure, but for a text that never reaches the cipher the reason is coarse. FromBase64 returns std::nullopt when the length is not a multiple of 4, when Sextet gives a negative value and when a digit follows padding. Decrypt sees the same empty optional each time and answers "the text is not valid Base64". The knowledge of what went wrong exists at the point of the return and is lost there.

This matters because enciphered text is something that people copy and paste. The command in app/CipherCommand.cpp passes its argument straight to Decrypt, so a text that picked up a line break in a terminal or lost its last characters ends in that one sentence. A line break is hard to see, and a position turns a guess into a quick repair.

The length check has a smaller flaw of its own. Decrypt tests bytes->empty() and bytes->size() % 8 != 0 in one condition and gives both the same message. For an empty input the message is wrong, since 0 bytes are a whole number of 8-byte blocks. For the other inputs it is true, but it does not say how long the decoded text is.

I let FromBase64 fill a std::string& error, the same convention that CipherPassPhrase already follows a few lines higher in Decrypt. The alternative is a separate function that runs after a failure and works out the cause. That would state the padding rules a second time, and the two versions could drift apart until the explanation no longer matched the refusal. With the error set where the text is refused, the reason belongs to the check that fired.

The order of the checks needs some thought. Today the length comes first, and a line break usually spoils the length too, so simply wording the existing returns would hide the real cause behind a count. I therefore look for a character outside the alphabet before I test the length. The equals sign passes this first scan, because whether it is legal depends on where it stands, and the decoding loop decides that. The scan is one more linear pass over the input, which costs little beside the decoding and the cipher.

Take "TWFu", a line feed, and "TWFu" again, which is 9 characters. At present 9 % 4 is 1, so FromBase64 gives up at the length, and the caller reads "the text is not valid Base64". With the scan in front, the line feed at index 4 is found first, and the reason becomes "the text is not valid Base64: character 5 (a line feed) is not in the standard Base64 alphabet". If the line feed is taken out and the final "u" is lost as well, 7 characters remain, all of them legal, and the reason says that the length is 7, not a multiple of 4.

Padding gives two more cases, and both stay in the loop. In "TQ=A" the length is 4 and each character passes the scan, but 'A' arrives when pad is already 1, so the reason names character 4 ('A') as coming after the padding. In "TQ==TQ==" the first equals sign is not in the last two places of the text, so Sextet returns a negative value for it and the reason names character 3 ('='). Since the scan has already turned away foreign characters, a negative x in the loop can mean only an early equals sign, and that is why the combined condition can be split into two with distinct texts.

The offending character should not be put into the message unchecked. A raw line feed would break the error line, and a single byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8. Visible ASCII is therefore quoted, the four common kinds of white space are named in words, and any other byte is given in hexadecimal. For a pasted euro sign, whose bytes are E2 82 AC, the message says "the byte 0xE2".

Positions count from 1, as a person counts. The index is a byte index, yet calling it a character position is accurate here: whatever precedes the reported byte has passed as a Base64 digit or an equals sign, and these are single-byte ASCII. The text may contain multi-byte characters, but the scan never gets past the first of them.

In Decrypt the two old messages keep their opening words, and the detail follows them. Code that looks for those words inside error goes on working, while code that compares the whole string would notice the difference. The calls I know of in the fuzz target look at ok alone, but the assertions in tests/utility/CipherTest.cpp still have to be checked for exact comparisons. The empty input is the exception, because its old sentence is false and gets replaced by "there is no text to decipher".

The set of accepted texts must not move. A character that the new scan refuses has a negative Sextet value and is not an equals sign, so the old loop refused it as well whenever the length let it get that far. I considered skipping white space instead of reporting it, but that would widen what Decrypt takes, while its header promises failure on text that is not Base64. Reporting is the narrower step and leaves that promise intact.

A test should pin one input per reason: the wrapped text with its position, a text of legal characters with a bad length, "TQ=A", "TQ==TQ==", a non-ASCII byte and the empty string. "TQ==" belongs there too: it is valid Base64 but decodes to a single byte, so it must reach the block check and report a decoded length of 1. Since Decrypt asks for the pass phrase before it looks at the text, each of these tests needs a phrase in force. Encrypting and then deciphering a text should also still succeed.

@@ -2,8 +2,10 @@
  * Chains the cipher steps in both directions and hands back a reason when one of them fails.
  * Encrypt goes from pass phrase to MD5 key to Triple DES to Base64; Decrypt decodes the text and
  * checks its length first, deciphers it with the key made the same way and then repairs the UTF-8.
- * Both depend on the override phrase, a process-wide static that nothing here locks, so set it
- * before other threads use the cipher.
+ * For a text that is refused before it is deciphered, the reason names the first character out of
+ * place and its position, or the length that is wrong.
+ * Encrypt and Decrypt depend on the override phrase, a process-wide static that nothing here locks,
+ * so set it before other threads use the cipher.
  */
 #include "utility/HelperCipher.h"
 
@@ -29,6 +31,24 @@
 
 bool Key(const std::string& passPhrase, unsigned char key[16]) {
     return CipherCrypto::Md5(passPhrase, key);
+}
+
+// One input byte as an error text can print it. Control characters and bytes outside ASCII are not
+// copied raw: they could break the line or be a fragment of a UTF-8 character.
+std::string CharacterName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The character at index i for an error text, counted from 1: "character 5 (a line feed)".
+std::string Place(const std::string& s, size_t i) {
+    return "character " + std::to_string(i + 1) + " (" + CharacterName(s[i]) + ")";
 }
 
 int Sextet(char c) {
@@ -40,9 +60,21 @@
     return -1;
 }
 
-// Standard Base64: length a multiple of 4, padding only at the end.
-std::optional<Bytes> FromBase64(const std::string& s) {
-    if (s.size() % 4 != 0) return std::nullopt;
+// Standard Base64: length a multiple of 4, padding only at the end. On nullopt `error` says what is
+// wrong with the text.
+std::optional<Bytes> FromBase64(const std::string& s, std::string& error) {
+    // Before the length, because a stray line break usually spoils the length too and is the cause
+    // worth naming. What precedes the first foreign byte is ASCII, so its index counts characters.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '=' && Sextet(s[i]) < 0) {
+            error = Place(s, i) + " is not in the standard Base64 alphabet";
+            return std::nullopt;
+        }
+    }
+    if (s.size() % 4 != 0) {
+        error = "its length is " + std::to_string(s.size()) + ", not a multiple of 4";
+        return std::nullopt;
+    }
     Bytes out;
     out.reserve(s.size() / 4 * 3);
     // Each group of four characters packs 4 * 6 = 24 bits into v, which gives up to three bytes.
@@ -62,8 +94,17 @@
                 continue;
             }
             int x = Sextet(c);
-            // A digit after padding, as in "TQ=A", is refused here too.
-            if (x < 0 || pad > 0) return std::nullopt;
+            // Foreign characters are refused above, so x is negative only for an '=' that is not in
+            // the last two places of the text.
+            if (x < 0) {
+                error = Place(s, i + k) + " comes too early for padding";
+                return std::nullopt;
+            }
+            // A digit after padding, as in "TQ=A".
+            if (pad > 0) {
+                error = Place(s, i + k) + " comes after the padding";
+                return std::nullopt;
+            }
             v = (v << 6) | static_cast<uint32_t>(x);
         }
         out.push_back(static_cast<unsigned char>(v >> 16));
@@ -154,12 +195,15 @@
     std::string error;
     auto phrase = CipherPassPhrase(error);
     if (!phrase) return Failed(error);
-    auto bytes = FromBase64(input);
-    if (!bytes) return Failed("the text is not valid Base64");
+    auto bytes = FromBase64(input, error);
+    if (!bytes) return Failed("the text is not valid Base64: " + error);
     // Padding adds at least one byte, so even an empty text enciphers to 8 bytes, and an empty
-    // input here cannot come from Encrypt.
-    if (bytes->empty() || bytes->size() % 8 != 0)
-        return Failed("the enciphered text's length is not a whole number of 8-byte blocks");
+    // input here cannot come from Encrypt. Its 0 bytes are a whole number of blocks, hence a reason
+    // of its own.
+    if (bytes->empty()) return Failed("there is no text to decipher");
+    if (bytes->size() % 8 != 0)
+        return Failed("the enciphered text's length is not a whole number of 8-byte blocks (decoded length in bytes: " +
+                      std::to_string(bytes->size()) + ")");
     unsigned char key[16];
     if (!Key(*phrase, key)) return Failed("the cipher could not be run");
     Bytes plain;
